When a message is committed to the disk queue, the files being made for its recipients are tracked in two parallel lists, one of paths and one of raw descriptors. Each failure branch has to close descriptors, delete files and report the reason by its own hand-written sequence, and the sequences differ from branch to branch. A new failure path could easily leak a descriptor or leave a file behind. Please simplify this so that each file and its descriptor are tracked together and giving up is handled uniformly. Error texts, log lines and their order must stay as they are.

The commit code creates one file per recipient, fills and syncs them, renames them into the queue folder and then syncs that folder. While it does so, it keeps `made`, a vector of `Made` records with the `tmp` and `final` paths, and beside it `fds`, a vector of plain descriptors. The two are tied together only by index: the fill loop writes to `fds[i]` and names `made[i].tmp` when that fails. Nothing in the types says that they belong together.

Giving up is spread over two lambdas, `closeFds` and `cleanup`, and four branches. The create branch and the write branch save `errno`, call both lambdas and then `fail`. The rename branch and the folder sync branch call only `cleanup`, which is right because `closeFds` has already run after the fill loop. So every branch depends on where it stands relative to that one call, and a new early return has to get the same thing right again.

`sys::UniqueFd` fits this directly. It closes its descriptor in its destructor, and it can be moved but not copied, so it can live inside `Made` while the vector grows. With an `fd` member in `Made`, the second vector and `closeFds` are no longer needed. An exception between creating and filling the files would then also close the descriptors already recorded, which a `std::vector<int>` does not do.

For the other half I want two small lambdas. `discard` goes through `made`, resets each descriptor and unlinks `final` or `tmp`, depending on `renamed`. `abandon` calls `discard` and returns `fail(why)`. The write, rename and sync branches each become a single `return abandon(...)`. Resetting a descriptor that is already closed should be harmless, so the two later branches need no special treatment.

I considered a guard object whose destructor unlinks everything unless it is told that the commit succeeded. It would cover every return, but it would run after `fail` has reported the reason, whereas today the files are gone before that. It also needs a flag set at exactly the right point near the end. The lambda keeps the present order and is less to read.

The create branch is the one that should not use `abandon`. It logs "Error creating que file: " with the path first and then passes the bare `Errno(e)` to `fail`. Today both lambdas run before that first log line, and this order matters. If `open` fails with EMFILE because the message has many recipients, the log writer probably needs a descriptor of its own, and it can only get one once ours are closed. So this branch calls `discard` itself, then logs, then fails, and a short comment on `discard` records why closing comes first.

`errno` needs a look wherever the saved copy disappears. In the write branch the message is built from `Errno(errno)` as the argument of `abandon`, so it is complete before the body of `abandon` closes or unlinks anything. The create branch keeps its `int e`, because `discard` and the log call come between the failure and the use of the value. The rename branch still uses the `e` it reads at the top of its loop, and the sync branch still uses `syncErr`. For the open call itself I keep a plain `int fd` and wrap it only when it is recorded, so no destructor of a wrapper runs between a failed `open` and the reading of `errno`.

One timing detail changes. Each file is now closed right after its own `fsync` succeeds, instead of all of them together after the loop. The data is already synced at that point and nothing writes to the file afterwards, so the rename step sees the same files. The largest number of open descriptors stays the same, because all files are still created before the first one is filled.

Take two recipients with `n` starting at 7, while a stray file named 8 already lies in the temporary folder. File 7 is created, and the `open` for 8 fails with EEXIST. Today `fds` holds one descriptor and `made` one record, so 7 is closed and unlinked, and the call fails with "File exists". With the new lines `made` holds one record that owns its descriptor, `discard` closes and unlinks 7, and the same two texts follow. The stray 8 is left alone both ways, since it is never recorded. If instead both files are created and the write to 8 fails with ENOSPC, both versions remove 7 and 8 and report "Error writing file: ", the path of 8 and "No space left on device".

The contract for callers is that a failed commit leaves none of its entries in the queue, and that is what a test should pin down. The stray file case above is easy to set up: the commit returns false, the temporary folder holds only the stray file, and the process has as many open descriptors as before. A rename that keeps failing, with the retry count set low through `SetRenameRetry`, would cover a branch reached after the descriptors are closed. Nothing outside this function has to change, because `Made` is local to it.

@@ -182,16 +182,21 @@
     // slow part, and O_EXCL keeps off a file put there from outside).
     struct Made {
       std::string tmp, final;
+      sys::UniqueFd fd;  // open until the file is filled and synced
       bool renamed = false;
     };
     std::vector<Made> made;
-    auto cleanup = [&] {
-      for (auto& m : made) ::unlink((m.renamed ? m.final : m.tmp).c_str());
+    // Closes and deletes every file made so far. Comes before anything is
+    // logged: the log may need a descriptor too.
+    auto discard = [&] {
+      for (auto& m : made) {
+        m.fd.reset();
+        ::unlink((m.renamed ? m.final : m.tmp).c_str());
+      }
     };
-    std::vector<int> fds;
-    auto closeFds = [&] {
-      for (int fd : fds) ::close(fd);
-      fds.clear();
+    auto abandon = [&](const std::string& why) {
+      discard();
+      return fail(why);
     };
     uint32_t n;
     {
@@ -214,29 +219,24 @@
       }
       if (fd < 0) {
         int e = errno;
-        closeFds();
-        cleanup();
+        discard();
         store_->Log("Error creating que file: " + path);
         return fail(Errno(e));
       }
-      fds.push_back(fd);
-      made.push_back({path, store_->queueDir_ + QueueEntryName(projectId, n)});
+      made.push_back({path, store_->queueDir_ + QueueEntryName(projectId, n), sys::UniqueFd(fd)});
     }
 
     // Fill and fsync every file outside the lock. A message held in memory
     // goes into each file in one write with that file's header, from the one
     // buffer; a spooled one is copied from its spool file.
     for (size_t i = 0; i < made.size(); ++i) {
-      const bool ok = fd_ < 0 ? sys::WriteAllGather(fds[i], {headers_[i], mem_})
-                              : sys::WriteAll(fds[i], headers_[i]) && CopySpool(fds[i]);
-      if (!ok || ::fsync(fds[i]) != 0) {
-        int e = errno;
-        closeFds();
-        cleanup();
-        return fail("Error writing file: " + made[i].tmp + ": " + Errno(e));
-      }
-    }
-    closeFds();
+      const int fd = made[i].fd.get();
+      const bool ok = fd_ < 0 ? sys::WriteAllGather(fd, {headers_[i], mem_})
+                              : sys::WriteAll(fd, headers_[i]) && CopySpool(fd);
+      if (!ok || ::fsync(fd) != 0)
+        return abandon("Error writing file: " + made[i].tmp + ": " + Errno(errno));
+      made[i].fd.reset();
+    }
 
     // Move them into the queue folder. Nobody picks them before they are in
     // the index, which happens once the folder is synced too.
@@ -251,19 +251,15 @@
           m.final = store_->queueDir_ + QueueEntryName(projectId, store_->nextNumber_++);
           continue;
         }
-        if (++attempt >= store_->renameAttempts_ || e == ENOENT) {
-          cleanup();
-          return fail("Error renaming que file: " + m.tmp + ": " + Errno(e));
-        }
+        if (++attempt >= store_->renameAttempts_ || e == ENOENT)
+          return abandon("Error renaming que file: " + m.tmp + ": " + Errno(e));
         std::this_thread::sleep_for(store_->renamePause_);
       }
       m.renamed = true;
     }
     int syncErr = 0;
-    if (!store_->WaitDirSync(store_->BeginDirSync(), &syncErr)) {
-      cleanup();
-      return fail("Error syncing queue folder: " + Errno(syncErr));
-    }
+    if (!store_->WaitDirSync(store_->BeginDirSync(), &syncErr))
+      return abandon("Error syncing queue folder: " + Errno(syncErr));
     {
       std::lock_guard lk(store_->mu_);
       for (auto& m : made) {
